SetROP2 accepts a draw mode and the context keeps it, but drawing with the selected pen and brush ignores it. After SetROP2(R2_XORPEN) or SetROP2(R2_NOT), LineTo, Polyline, Rectangle, RoundRect, Ellipse and Polygon still overwrite the target. A rubber band therefore cannot be erased by drawing it a second time.

These calls should combine pen and brush with the target as the mode says. A shape's outline and fill should affect each pixel they cover once, so that repeating an XOR or NOT shape restores the picture. R2_COPYPEN must look exactly as today, and a value that names no mode should behave like it.

The context state has an `rop2` field that starts as `R2_COPYPEN`, and the header offers `SetROP2` with `R2_NOT` and `R2_XORPEN` as the other named modes. The pen and brush drawing here never looks at that field. `ThinLine` stores `color` straight into the scan line, `Rectangle` fills with `FillLogical` or strokes with Qt, and the other shapes paint with a `Painter` whose composition mode nobody changes. A program that asks for XOR therefore silently gets a plain overwrite.

A small example shows the effect. Take a white image, a red one-pixel solid pen and `R2_XORPEN`, then draw from (1,2) to (6,2). Today the pixels 1 to 5 of row 2 become red, and a second identical line leaves them red. With XOR honoured, the first line turns white into cyan, because 255 ^ 255 is 0 in red while green and blue stay 255. The second line turns cyan back into white, which is what a rubber band relies on.

The obvious step is to set a Qt raster-operation mode on the `Painter`, much as `InvertRect` does for its single fill. That works when each pixel is painted once, but shapes do not satisfy that condition. Qt fills an ellipse or polygon with the brush and then strokes the outline over it, so outline pixels that the fill also covers would be combined twice. Under `R2_NOT` they would return to their old value and the outline would vanish.

`Rectangle` has the same difficulty without Qt's help. Its thin outline comes from `ForEachEdge`, where neighbouring edges share a corner pixel. In copy mode the later edge simply wins. In XOR mode the second edge would undo the first and leave four untouched corners.

So I separate deciding which colour a shape gives a pixel from combining that colour with the target. In any mode but `R2_COPYPEN`, the shape is drawn by ordinary overwriting into a transparent layer. Outline over fill and edge over edge then resolve exactly as they do in copy mode. Afterwards each opaque layer pixel is combined with the target once, and transparent ones are skipped. Antialiasing is off, so a layer pixel is either fully covered or not covered at all.

For the combination I use the numbering of the modes instead of a switch. The codes 1 to 16 are the sixteen functions of two bits, and the code minus one is the truth table. `R2_XORPEN` is 7, so its table is 0110, which is true where exactly one input is set. `R2_NOT` is 6, table 0101, which depends only on the destination. `R2_COPYPEN` is 13, table 1100, which is simply the pen or brush colour. This covers modes that the header does not name at no extra cost, and the three named constants confirm the bit order.

The combined value always gets its top byte set to 0xFF. The images are RGB32 and that byte is unused, but inverting it would leave zeros there, and `PutImage` already repairs the same thing after raster operations. A stored mode outside 1 to 16 has no truth table, so it is treated as `R2_COPYPEN`, which is how it draws now.

Thin solid lines do not need a layer. `ThinLine` advances at least one coordinate on every step and never returns to a pixel, so combining in place already happens once per pixel. The end point stays undrawn, which also helps `Polyline`: each joint belongs only to the segment that starts there, so a thin polyline does not cancel itself at its joints. Where such a line crosses itself the pixel is still combined twice, but repeating the whole call restores the image all the same.

Wide or dashed polylines are different. Today each segment is a separate `LineTo` stroke with flat caps, and two wide strokes overlap on the inside of a bend. If each segment were combined on its own, that overlap would flip twice. I therefore stroke all the segments inside one layer, still as separate `drawLine` calls with the same pen, so copy mode should produce the same pixels as before. The current position is neither read nor moved on that path, so there is nothing to restore.

The layer should not be as big as the window for a small shape. I take the shape's bounds, widen them by three pen widths plus two pixels, move them into image coordinates and cut them to the clip and the image. The margin has to allow for Qt's mitre join, whose default limit lets a sharp polygon corner extend two pen widths beyond the stroke's outer edge. Using the same margin with a null pen costs little and keeps degenerate rectangles inside the area.

That area also tells `Touched` what changed, so shapes no longer report the entire clip. `PutImage` already reports only its drawn rectangle in this way. When the area is empty, nothing can be shown and the helper returns early. The drawing calls still return `TRUE` in that case.

For `Rectangle` I want one body for both modes rather than a second copy of its geometry. `FillLogical` writes directly to the target, so I need a small fill that works through a `QPainter`. It has to follow the documented behaviour of `FillLogical`, normalising the rectangle first and drawing nothing when it is empty. For (0,0,10,10) with a thin pen, the fill is still (1,1,9,9) and the outline is still rows and columns 0 and 9.

Put values on that rectangle with `R2_NOT`, a black pen and a white brush over the grey 0x404040. The present code leaves a black outline around white. The new code gives 0xBFBFBF on all 100 pixels, including the corners, and drawing it again brings 0x404040 back everywhere. With a null brush only the outline flips, because the layer stays transparent inside.

A test should draw each shape twice under `R2_XORPEN` and compare the image with its starting state. It should also check the first drawing, since code that draws nothing would pass the round trip. Further useful checks are a rectangle corner under `R2_NOT`, the outline of a filled ellipse, a bent wide polyline, and a clip region that must protect its outside. Existing copy-mode expectations, such as the message box's icon circle drawn with `Ellipse`, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +23,37 @@
 // The selected pen slot is cast without a type check. The result may be null when no pen is
 // selected, so callers test it before use.
 GdiPen* PenOf(DCImpl* dc) { return static_cast<GdiPen*>(dc->s.pen.get()); }
+
+// A pen whose lines are drawn pixel by pixel here; Qt strokes the others.
+bool IsThinSolid(const GdiPen* pen) { return pen->width <= 1 && pen->style == PS_SOLID; }
+
+// The draw mode SetROP2 chose. A value outside 1 to 16 names no mode and counts as R2_COPYPEN.
+int DrawModeOf(const DCImpl* dc)
+{
+    const int mode = dc->s.rop2;
+    if (mode < 1 || mode > 16)
+        return R2_COPYPEN;
+    return mode;
+}
+
+// Combines the colour of a pen or brush with the pixel under it, bit by bit.
+QRgb MixPixel(int mode, QRgb tool, QRgb dest)
+{
+    // mode - 1 is a truth table: bit 0 holds the result for tool 0 and dest 0, bit 1 for 0 and 1,
+    // bit 2 for 1 and 0, bit 3 for 1 and 1. Example: R2_XORPEN is 7, so the table is 0110.
+    const int table = mode - 1;
+    QRgb out = 0;
+    if (table & 1)
+        out |= ~tool & ~dest;
+    if (table & 2)
+        out |= ~tool & dest;
+    if (table & 4)
+        out |= tool & ~dest;
+    if (table & 8)
+        out |= tool & dest;
+    // The alpha byte is unused; keep the image opaque.
+    return out | 0xFF000000;
+}
 
 // Calls fill(edge, topOrLeft) for the one-pixel edges of r that nSides names: top, left, bottom,
 // right, in that order (where colours differ the later edge owns the corner).
@@ -77,8 +109,8 @@
     return p;
 }
 
-// One-pixel solid line from a to b, the end point left out (Bresenham).
-void ThinLine(QImage& img, const QRegion& clip, QPoint a, QPoint b, QRgb color)
+// One-pixel solid line from a to b, the end point left out (Bresenham), mixed in by the draw mode.
+void ThinLine(QImage& img, const QRegion& clip, QPoint a, QPoint b, QRgb color, int mode)
 {
     // Plots every point but b: the loop stops as soon as the end is reached, so a == b draws
     // nothing. Example: (0,0) to (3,1) starts with dx = 3, dy = -1, err = 2 and plots (0,0),
@@ -89,8 +121,10 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (!(x0 == x1 && y0 == y1)) {
-        if (clip.contains(QPoint(x0, y0)))
-            reinterpret_cast<QRgb*>(img.scanLine(y0))[x0] = color;
+        if (clip.contains(QPoint(x0, y0))) {
+            QRgb* px = reinterpret_cast<QRgb*>(img.scanLine(y0)) + x0;
+            *px = MixPixel(mode, color, *px);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -111,12 +145,89 @@
 }
 
 // Shapes fill with the selected brush and outline with the selected pen.
-void UseShapeTools(DCImpl* dc, Painter& p)
+void UseShapeTools(DCImpl* dc, QPainter& p)
 {
     // fill is read only when BrushFill succeeded, so its uninitialised value is never used.
     QRgb fill;
-    p->setBrush(BrushFill(dc, fill) ? QBrush(QColor::fromRgb(fill)) : QBrush(Qt::NoBrush));
-    p->setPen(MakeQPen(PenOf(dc), false));
+    p.setBrush(BrushFill(dc, fill) ? QBrush(QColor::fromRgb(fill)) : QBrush(Qt::NoBrush));
+    p.setPen(MakeQPen(PenOf(dc), false));
+}
+
+// FillLogical's rule for a painter: the rectangle is normalised first, an empty one fills nothing.
+void FillPart(QPainter& p, CRect rc, QRgb color)
+{
+    rc.NormalizeRect();
+    if (!rc.IsRectEmpty())
+        p.fillRect(ToQRect(rc), QColor::fromRgb(color));
+}
+
+// Mixes the pixels drawn in layer, whose top-left lies at image pixel at, into the target.
+void MixLayer(Target& t, const QImage& layer, QPoint at, int mode)
+{
+    const QRegion shown = t.clip.intersected(QRect(at, layer.size()));
+    for (const QRect& part : shown) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y - at.y()));
+            auto* to = reinterpret_cast<QRgb*>(t.img->scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb tool = from[x - at.x()];
+                if (qAlpha(tool) != 0)
+                    to[x] = MixPixel(mode, tool, to[x]);
+            }
+        }
+    }
+}
+
+// Calls draw with a painter in logical coordinates and puts the result into the context by its
+// draw mode. bounds is the shape's logical rectangle, the pen's width not counted.
+template <class Draw> void DrawWithTools(DCImpl* dc, Target& t, const QRect& bounds, Draw draw)
+{
+    // The stroke reaches past the shape, furthest at a sharp mitred corner: Qt lets that go two
+    // pen widths beyond the stroke's outer edge.
+    const GdiPen* pen = PenOf(dc);
+    const int reach = 3 * std::max(pen ? pen->width : 1, 1) + 2;
+    const QPoint off = LogicalOffset(dc, t);
+    const QRect area = bounds.adjusted(-reach, -reach, reach, reach)
+                           .translated(off)
+                           .intersected(t.clip.boundingRect())
+                           .intersected(t.img->rect());
+    if (area.isEmpty())
+        return;
+    const int mode = DrawModeOf(dc);
+    if (mode == R2_COPYPEN) {
+        Painter p(dc, t);
+        draw(p.get());
+    } else {
+        // Outline and fill overlap, and mixing a pixel twice would undo an XOR. The shape is
+        // therefore drawn on a layer of its own first, and each pixel of that is mixed once.
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.translate(off - area.topLeft());
+            draw(p);
+        }
+        MixLayer(t, layer, area.topLeft(), mode);
+    }
+    Touched(t, area);
+}
+
+QPolygon ToQPolygon(const POINT* points, int count)
+{
+    QPolygon poly;
+    for (int i = 0; i < count; ++i)
+        poly << QPoint(points[i].x, points[i].y);
+    return poly;
+}
+
+// Strokes the segments between neighbouring points through Qt, each with flat caps of its own.
+void StrokeLines(DCImpl* dc, Target& t, const QPolygon& points)
+{
+    DrawWithTools(dc, t, points.boundingRect(), [&](QPainter& p) {
+        p.setPen(MakeQPen(PenOf(dc), true));
+        for (int i = 1; i < points.size(); ++i)
+            p.drawLine(points.at(i - 1), points.at(i));
+    });
 }
 
 }  // namespace
@@ -292,30 +403,30 @@
     r.NormalizeRect();
     GdiPen* pen = PenOf(dc);
     const bool nullPen = !pen || pen->style == PS_NULL;
-    QRgb fill;
-    if (BrushFill(dc, fill)) {
-        // The fill stays inside the outline. Example: (0,0,10,10) with a pen fills (1,1,9,9) and
-        // outlines columns and rows 0 and 9. With a null pen it fills (0,0,9,9), one pixel short
-        // on the right and bottom.
-        CRect inner = nullPen ? CRect(r.left, r.top, r.right - 1, r.bottom - 1)
-                              : CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        FillLogical(dc, t, inner, fill);
-    }
-    if (!nullPen) {
+    DrawWithTools(dc, t, ToQRect(r), [&](QPainter& p) {
+        QRgb fill;
+        if (BrushFill(dc, fill)) {
+            // The fill stays inside the outline. Example: (0,0,10,10) with a pen fills (1,1,9,9)
+            // and outlines columns and rows 0 and 9. With a null pen it fills (0,0,9,9), one pixel
+            // short on the right and bottom.
+            CRect inner = nullPen ? CRect(r.left, r.top, r.right - 1, r.bottom - 1)
+                                  : CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+            FillPart(p, inner, fill);
+        }
+        if (nullPen)
+            return;
         // A thin solid pen is drawn as four exact edge fills. Wider or dashed pens go through Qt,
         // which strokes a rectangle one pen width larger than its size; width − 1 and height − 1
         // put the far edges on right − 1 and bottom − 1.
-        if (pen->width <= 1 && pen->style == PS_SOLID) {
+        if (IsThinSolid(pen)) {
             const QRgb c = ToQRgb(pen->color);
-            ForEachEdge(r, BF_RECT, [&](const CRect& edge, bool) { FillLogical(dc, t, edge, c); });
+            ForEachEdge(r, BF_RECT, [&](const CRect& edge, bool) { FillPart(p, edge, c); });
         } else {
-            Painter p(dc, t);
-            p->setPen(MakeQPen(pen, false));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-            Touched(t);
-        }
-    }
+            p.setPen(MakeQPen(pen, false));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        }
+    });
     return TRUE;
 }
 
@@ -327,12 +438,12 @@
         return FALSE;
     CRect r(x1, y1, x2, y2);
     r.NormalizeRect();
-    Painter p(dc, t);
-    UseShapeTools(dc, p);
-    // x3 and y3 are the full width and height of the corner ellipse; Qt takes radii, hence the
-    // halving.
-    p->drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), x3 / 2.0, y3 / 2.0);
-    Touched(t);
+    DrawWithTools(dc, t, ToQRect(r), [&](QPainter& p) {
+        UseShapeTools(dc, p);
+        // x3 and y3 are the full width and height of the corner ellipse; Qt takes radii, hence the
+        // halving.
+        p.drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), x3 / 2.0, y3 / 2.0);
+    });
     return TRUE;
 }
 
@@ -344,12 +455,12 @@
         return FALSE;
     CRect r(x1, y1, x2, y2);
     r.NormalizeRect();
-    Painter p(dc, t);
-    UseShapeTools(dc, p);
-    // As in Rectangle, the size is one less so the stroked ellipse ends at right − 1 and bottom −
-    // 1.
-    p->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-    Touched(t);
+    DrawWithTools(dc, t, ToQRect(r), [&](QPainter& p) {
+        UseShapeTools(dc, p);
+        // As in Rectangle, the size is one less so the stroked ellipse ends at right − 1 and
+        // bottom − 1.
+        p.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    });
     return TRUE;
 }
 
@@ -361,13 +472,11 @@
     // odd-even rule.
     if (!lpPoints || nCount < 2 || !GetTarget(dc, t))
         return FALSE;
-    QPolygon poly;
-    for (int i = 0; i < nCount; ++i)
-        poly << QPoint(lpPoints[i].x, lpPoints[i].y);
-    Painter p(dc, t);
-    UseShapeTools(dc, p);
-    p->drawPolygon(poly);
-    Touched(t);
+    const QPolygon poly = ToQPolygon(lpPoints, nCount);
+    DrawWithTools(dc, t, poly.boundingRect(), [&](QPainter& p) {
+        UseShapeTools(dc, p);
+        p.drawPolygon(poly);
+    });
     return TRUE;
 }
 
@@ -459,17 +568,17 @@
     GdiPen* pen = PenOf(dc);
     if (!pen || pen->style == PS_NULL)
         return TRUE;
-    const QPoint off = LogicalOffset(dc, t);
     // The thin solid path writes image pixels directly, so it adds the logical offset itself.
-    // Painter takes logical coordinates unchanged.
-    if (pen->width <= 1 && pen->style == PS_SOLID) {
-        ThinLine(*t.img, t.clip, QPoint(from.x, from.y) + off, QPoint(x, y) + off, ToQRgb(pen->color));
+    // StrokeLines takes logical coordinates unchanged.
+    if (IsThinSolid(pen)) {
+        const QPoint off = LogicalOffset(dc, t);
+        ThinLine(*t.img, t.clip, QPoint(from.x, from.y) + off, QPoint(x, y) + off, ToQRgb(pen->color),
+                 DrawModeOf(dc));
+        Touched(t);
     } else {
-        Painter p(dc, t);
-        p->setPen(MakeQPen(pen, true));
-        p->drawLine(QPoint(from.x, from.y), QPoint(x, y));
-    }
-    Touched(t);
+        const POINT ends[] = {from, CPoint(x, y)};
+        StrokeLines(dc, t, ToQPolygon(ends, 2));
+    }
     return TRUE;
 }
 
@@ -477,9 +586,18 @@
 {
     if (!lpPoints || nCount < 2)
         return FALSE;
+    // Wide strokes overlap where the line bends, so all segments are stroked together and the
+    // draw mode mixes the overlap only once.
+    DCImpl* dc = DCFromHandle(m_hDC);
+    const GdiPen* pen = dc ? PenOf(dc) : nullptr;
+    Target t;
+    if (pen && pen->style != PS_NULL && !IsThinSolid(pen) && GetTarget(dc, t)) {
+        StrokeLines(dc, t, ToQPolygon(lpPoints, nCount));
+        return TRUE;
+    }
     // Polyline neither uses nor moves the current position, so it is saved and restored. Each
-    // LineTo leaves out its end point, which the next segment starts on; only the last point is
-    // left undrawn.
+    // LineTo leaves out its end point, which the next segment starts on: a joint is drawn once,
+    // and only the last point is left undrawn.
     const CPoint saved = GetCurrentPosition();
     MoveTo(lpPoints[0].x, lpPoints[0].y);
     for (int i = 1; i < nCount; ++i)
